When a part holds malformed JSON, the merge fails with "not a JSON object" and the part's file name. The author of a long part must then hunt for a missing comma or bracket by hand. The error should also say at which line and column parsing stopped, and why. The existing wording should stay at the front, and a part that parses but is no object should keep today's message.

The check after `piece.Parse` handles two different faults in one branch. Either the text is not valid JSON, so `HasParseError()` is true, or it parses to something other than an object. Both produce `where + ": not a JSON object"`. For the second fault that says everything. For the first it is close to misleading, because a part that opens with a brace and lacks one comma looks like an object to its author. The parser already knows the offset and the error code at that point, but the message uses neither.

Take a part `a.json` whose third line is `    {"number": 1}` and whose fourth is `    {"number": 2}`, inside a `"tables"` array, with no comma between them. Today the error is `part a.json: not a JSON object`. With the position added it becomes `part a.json: not a JSON object (line 4, column 5: Missing a comma or ] after an array element.)`. RapidJSON skips the whitespace before it looks for the comma, so the position is that of the second brace, not the end of line 3. A part containing just `[1, 2]` parses without error, so it gets `part a.json: not a JSON object` both before and after.

I keep the old phrase and append the detail in parentheses, so anything that looks for that phrase in the message still finds it. Splitting the branch into two separate messages would read slightly better, but it would drop the phrase for malformed parts. The reason text comes from `GetParseError_En` in `rapidjson/error/en.h`. That header belongs to the library already in use here, and a table of my own would just duplicate it. Printing the raw offset would be shorter, but a byte offset is awkward to find in an editor, whereas a line and column can be jumped to directly.

The conversion walks `bytes` up to the error offset, starting at line 1 and column 1. A `\n` begins a new line, so files with `\r\n` endings give the right line too. UTF-8 continuation bytes do not advance the column, because otherwise accented text earlier in the line would push the number past the real place. A tab counts as one column. I limit the offset to `bytes.size()`, so a truncated part, where parsing stops at the end, cannot make the loop read beyond the buffer. An empty part gives line 1, column 1 with the library's text for an empty document. The walk happens once, on the failure path, so a valid part costs nothing extra.

The result of the merge does not change: a malformed part still returns false, and `main.cpp` passes that failure on as before. A test should pin the line and column for a missing comma on a later line, and for an error that follows a non-ASCII string on the same line. It should also check that a top-level array keeps the plain message without parentheses.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -33,6 +34,25 @@
     if (disk.read(path.string(), eng::kMaxFileReadBytes, out) == eng::ReadStatus::Ok) return true;
     error = "cannot be read";
     return false;
+}
+
+// Says where and why parsing stopped, as in "line 4, column 5: Missing a comma or ] after an array
+// element." Lines and columns count from 1, the way editors show them.
+std::string describeParseError(const rapidjson::Document& piece, const eng::Data& bytes) {
+    const std::size_t stop = std::min(piece.GetErrorOffset(), bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(piece.GetParseError());
 }
 
 // Other members do not matter here, but an empty "rows" array already makes the table count as
@@ -137,6 +157,8 @@
         const std::string where = "part " + part.filename().string();
         if (piece.HasParseError() || !piece.IsObject()) {
             error = where + ": not a JSON object";
+            // Valid JSON of another type has no position to point at.
+            if (piece.HasParseError()) error += " (" + describeParseError(piece, bytes) + ")";
             return false;
         }
         for (auto m = piece.MemberBegin(); m != piece.MemberEnd(); ++m) {
